The table-driven terminal tests for colours, code page 437 characters and key codes build a complete terminal emulator for each table entry, only to feed it a few bytes or a single key. The helper that reads back a row of text also does more work than its result needs: it fetches text memory anew for each of the 80 cells and copies the text twice. Please make these paths cheaper, so that the tables can grow without the setup dominating the run. Every existing case and expectation must stay, and no case may pass on something left over from the previous one.

The three table loops share one shape: inside the loop body, each Case constructs its own TerminalScreen, uses it for one feed or one key, and destroys it. The constructor sizes a libvterm terminal to the text mode and starts it blank, so each entry pays for a whole emulator and probably for a full pass over text memory as well. The work under test is tiny beside that: a colour sequence and two letters, one character, or one BIOS key word. The cost therefore grows with the length of the tables, although nothing in the cases requires a new terminal.

The second cost is in rowText. It calls code for each of 80 columns, code calls cell, and cell calls machine::textMemory() again each time. It appends all 80 characters to a string and then lets substr make a second string without the trailing spaces. For a row that holds "ok" followed by blanks, that means 80 appends and another copy to return two characters.

For the loops, I move the TerminalScreen in front of the loop, so that each test builds one. That is only sound if a case starts from a known state. In the two drawing tests, I get this by feeding an erase-display and a cursor-home sequence ahead of the case's own bytes, in the same feed call. A machine reset per case would also give a clean start, but it is heavier than what I want to remove. Giving each case its own row would avoid the erase, but it would tie the length of a table to the number of rows on the screen.

Homing the cursor alone would not be enough. In the code page table, the euro sign and the Cyrillic letter U+0416 both expect '?', and they stand in the same group of entries. If the second one drew nothing at all, the '?' of the entry before it would still be in cell 0,0 and the check would pass. With the erase, that cell is blank before each character, so a missing character fails just as it does on a new screen. The X and Y of the colour cases have the same problem and get the same remedy.

Colours need one more thought, because the erase and the next case use whatever attributes are in force. Each colour case already ends with a reset sequence before the Y, so the next one begins with the default colours. Take the case "38;2;0;0;170" followed by "4;3". Today each runs on its own terminal and gives X the attributes 0x01 and 0x07. On the shared terminal, the first still gives 0x01, the reset before Y restores the default, and the second gives 0x07. If the reset ever stopped working, the Y check would report it in the case where it happened, and later cases might fail too.

Keys need no erasing, since they draw nothing that the test reads. What could carry over is unread input, but takeInput returns what the terminal has sent since the last call, and the loop takes it for each key. The word 0x0001 gives the three bytes "\xe2\x98\xba", and 0x4C00 after it must give an empty string. On a shared screen, that second expectation also shows that no byte of the previous key remains. The loop feeds no output to the terminal, so its key modes stay as they were at construction.

In rowText, I take the row's address once, step back from column 80 over the spaces, and copy only what is left. The result must be identical, including for a blank row. There, find_last_not_of returns npos today, and npos + 1 wraps to 0; in the new form, the length simply counts down to 0, and the string is empty as well. Only the space counts as blank in both forms, so a cell with any other code still ends up in the text.

No new test is needed, because the existing expectations pin down the behaviour, and they keep their values and their traces. The comment in the colour loop that says each new screen starts at the top left becomes false, so it has to describe the shared screen instead. The erase sequence is used by two tests, so it belongs in the fixture under one name, with a comment that says why it is there.

@@ -32,12 +32,19 @@
     static uint16_t cell(int column, int row) { return machine::textMemory()[row * 80 + column]; }
     static uint8_t code(int column, int row) { return cell(column, row) & 0xFF; }
     static uint8_t attribute(int column, int row) { return cell(column, row) >> 8; }
+    // Erases the screen and puts the cursor at the top left. Tests that run many cases on one
+    // screen feed this before each case, so that no cell of the previous case can satisfy a check.
+    static constexpr const char* kClear = "\x1b[2J\x1b[H";
+
     static std::string rowText(int row) {
+        const uint16_t* cells = machine::textMemory() + row * 80;
+        // Finds the end of the text first, so that only the text itself is copied. In a blank row
+        // the length comes down to 0, which gives an empty string.
+        int length = 80;
+        while (length > 0 && (cells[length - 1] & 0xFF) == ' ') --length;
         std::string text;
-        for (int c = 0; c < 80; ++c) text += char(code(c, row));
-        // Cuts trailing spaces. In a blank row find_last_not_of returns npos, and npos + 1 wraps
-        // to 0, which gives an empty string.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+        for (int c = 0; c < length; ++c) text += char(cells[c] & 0xFF);
+        return text;
     }
     static uint16_t cursor() {  // DH row, DL column
         // Zeroing the registers also makes BH 0, so the cursor of page 0 is read.
@@ -88,12 +95,13 @@
         {"38;2;0;0;170", 0x01},  // direct colour
         {"4;3", 0x07},         // underline and italic do not show
     };
+    // One screen serves all cases, so that the terminal is built once and not per case.
+    TerminalScreen screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sgr);
-        TerminalScreen screen;
-        // The Y after the reset sequence shows that nothing of the colours carries over. Each new
-        // screen starts writing at the top left, so the cases need no machine reset between them.
-        screen.feed(std::string("\x1b[") + c.sgr + "mX\x1b[0mY");
+        // The Y after the reset sequence shows that nothing of the colours carries over. The same
+        // reset gives the next case the default colours to start from.
+        screen.feed(std::string(kClear) + "\x1b[" + c.sgr + "mX\x1b[0mY");
         EXPECT_EQ(code(0, 0), 'X');
         EXPECT_EQ(attribute(0, 0), c.attribute);
         EXPECT_EQ(attribute(1, 0), 0x07) << "reset";
@@ -131,10 +139,12 @@
         {"\u20AC", '?'}, {"\u201C", '?'}, {"\U0001F600", '?'}, {"\u0416", '?'},    // not in the code page
         {"~", '~'},
     };
+    // One screen serves all cases. Neighbouring cases can expect the same code, so the cell has to
+    // be blank again before each character.
+    TerminalScreen screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        TerminalScreen screen;
-        screen.feed(c.utf8);
+        screen.feed(std::string(kClear) + c.utf8);
         EXPECT_EQ(code(0, 0), c.code);
     }
 }
@@ -250,9 +260,11 @@
         {0x0082, "\xc3\xa9"},   {0x00B0, "\xe2\x96\x91"}, {0x0001, "\xe2\x98\xba"},  // Alt+keypad: code page
         {0x4C00, ""},  // keypad 5 without Num Lock: nothing
     };
+    // One screen serves all cases: keys do not change the terminal's modes, and takeInput leaves
+    // nothing behind for the next key.
+    TerminalScreen screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.bios);
-        TerminalScreen screen;
         screen.key(c.bios);
         // A string built from a char pointer ends at the first NUL, so the single NUL byte has to
         // be made by count.
